When the social events fuzz target fails, its output says too little to start from. An assertion does not tell which frame was being handled or which call was under way. A friend list failure gives two numbers: a wrong category count comes without the count the list itself states, and an over-long name does not say which of the two names it is. Forwards that the decoder refuses are not reported, and neither is an archive that does not open. Make both kinds of failure output say where the run stood, and show the friend list's entries when its check fails. What counts as a failure must stay the same.

The target feeds a stream of frames to several handlers and ends the process at the first broken property. Two paths lead there. One is the assertion handler, `FuzzAbortOnAssert`, which receives only the expression, the file and the line. The other is `CheckFriends`, which calls `FuzzFail` with a short text and two numbers. Neither path knows anything about the frame in progress, because the loop keeps `kind` and `length` only as parameters of its lambda.

That matters because one frame passes through several calls. An event that is not a forward goes to `ChatLogOnClientEvent`, then `FriendCliOnClientEvent`, then `ChatEditRefreshNames`, and then the check. An assertion in code that these handlers share could come from more than one of them, and the same expression could also be reached from the teardown. Today I would have to decode the saved input by hand, or run it under a debugger, just to learn which frame and which call to look at.

The friend checks have a narrower gap. The count check passes `category` and `counted[category]`, so the value that disagreed, the one from `FriendCliGetCategoryCount`, is never printed. The name check tests two arrays in one condition and passes `entry->friendId` and 0, so the reader cannot tell `friendName` from `characterName`. The range check passes the category and status but not the id of the entry that holds them.

I keep a small record of where the run stands, `s_progress`: a step text, the number of the last frame, its kind and length, and how many forwards were refused. It has to live at namespace scope, because `ErrorSetAssertHandler` is given a plain function here and that function cannot capture the locals of the run. A fuzzer calls the entry point many times in one process, so the record is reset at the top of each call, before the handler is installed. Otherwise a failure during set-up would show the last frame of the previous input.

The new handler, `AbortOnAssert`, prints this record and then calls `FuzzAbortOnAssert`, so the assertion text and the abort still come from the shared helper. I prefer that to changing the shared helper, since the other fuzz targets probably rely on it and have no frame record of this form. Friend failures go through `FailFriends`, which ends in `FuzzFail` with the same texts and numbers as today. Anyone searching for those lines still finds them.

The alternative is to print a line for every frame as it arrives. That would be simpler, but a fuzzer runs a very large number of inputs, and the output would drown everything else and slow the run. Storing a pointer and a few integers per frame costs almost nothing, and the text is only formatted once something has gone wrong.

The entries of the friend list are printed only from `FailFriends`, not from the assertion handler. An assertion may fire inside the friend list while it is being changed, and walking it at that moment could reach a second assertion and recurse into the handler. In `CheckFriends` the walk is already part of the check, so repeating it is as safe as the check itself. Each line gives the id, category and status, and then the two units where the terminators belong, so a non-zero unit points at the name that is too long.

Take a supposed count failure after a single frame of kind 38 with length 0, where category 1 holds one entry and the list states two. The present lines report `a category's count` with 1 and 1, which looks almost like agreement. With the new lines the output first says that category 1 states 2 entries. Then come the step `checking the friend list`, the last frame as number 1 with kind 38 and 0 bytes, and one line for the entry. The familiar `FuzzFail` line comes last.

For an assertion, suppose the third frame has kind 45 and 12 bytes and `ChatEditRefreshNames` trips a check. Today the output holds the expression, the file and the line. Now two lines come before it: the step `refreshing the names`, and frame 3 with kind 45, 12 bytes and the number of refused forwards so far. If the assertion comes before any frame is read, `frame` is 0 and the frame line is left out, since a kind of 0 would only mislead.

The result of `feed.Deliver` is dropped at present, although false means that the decoder refused the message. A refused forward is a normal outcome for random bytes, so it must not fail the run. I only count it. In a failure the count tells me whether the forwards in the input reached their handler at all, which matters when I cut an input down. Similarly, `SetUp` skips `ArchiveSetDefault` when the archive does not open and says nothing. It now prints the path and the error code, and then goes on as before.

The step texts have to cover the whole run, because a stale one would be worse than none. The initial text covers set-up, and further texts mark the typed lines, the flags, each call made for a frame, the final reading of the log and the teardown. After the loop the record still holds the last frame, which is why the output calls it the last frame and not the current one. A memory error caught by a sanitizer does not pass through either path, so it keeps its own report, whose stack already names the call.

No check gets looser or stricter: the three conditions in `CheckFriends` compare the same values, and the calls made for a frame run in the same order with the same arguments. To pin the output down, I would temporarily force a mismatch in the count comparison and look for both counts and the entry lines, then force an assertion before the first frame and confirm that no frame line appears. Running two inputs in one process, with the second failing in set-up, would confirm the reset. An existing corpus should pass just as it does now, with nothing extra printed unless the archive cannot be opened.

@@ -26,6 +26,7 @@
 #include "testing/fuzz_input.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,48 @@
 namespace {
 
 constexpr uint32_t KIND_FORWARD = 265;
+
+// Where the run stands, for what a failure prints.
+struct Progress {
+    const char* step = "setting up";
+    uint32_t frame = 0;     // the last frame read, counted from 1; 0: none yet
+    uint32_t kind = 0;
+    uint32_t length = 0;
+    uint32_t refused = 0;   // forwards the decoder refused
+};
+Progress s_progress;
+
+void PrintProgress() {
+    std::fprintf(stderr, "fuzz_social_events: while %s\n", s_progress.step);
+    if (s_progress.frame)
+        std::fprintf(stderr, "fuzz_social_events: last frame %u: kind %u, %u bytes; forwards refused: %u\n",
+                     s_progress.frame, s_progress.kind, s_progress.length, s_progress.refused);
+}
+
+// The friend list is not printed here: the assertion may be its own.
+void AbortOnAssert(const char* expression, const char* file, int line) {
+    PrintProgress();
+    FuzzAbortOnAssert(expression, file, line);
+}
+
+// A line for each entry; last the units where its two names' terminators
+// belong.
+void PrintFriends() {
+    uint32_t cursor = 0;
+    while (const FriendCliEntry* entry = FriendCliEnum(&cursor))
+        std::fprintf(stderr,
+                     "fuzz_social_events: entry %u: category %u, status %u, friend name end %04x, "
+                     "character name end %04x\n",
+                     entry->friendId, entry->category, entry->status,
+                     unsigned(entry->friendName[FRIEND_NAME_CHARS]),
+                     unsigned(entry->characterName[FRIEND_NAME_CHARS]));
+}
+
+[[noreturn]] void FailFriends(const char* what, uint32_t a, uint32_t b) {
+    PrintProgress();
+    PrintFriends();
+    FuzzFail("fuzz_social_events", what, a, b);
+}
 
 // The user's folder (the player's filter file) and the archive the
 // preferences live in, below a folder of the run's own; then the
@@ -47,9 +90,12 @@
     FileInstallStrFileOps();
     const std::string path = s_root + ".dat";
     const std::u16string archive(path.begin(), path.end());
-    HArchive handle = ArchiveOpen(archive.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    uint32_t error = 0;
+    HArchive handle = ArchiveOpen(archive.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (handle)
         ArchiveSetDefault(handle);
+    else
+        std::fprintf(stderr, "fuzz_social_events: no archive at %s (error %u)\n", path.c_str(), error);
     CommMsgRegister();
 }
 
@@ -60,20 +106,25 @@
     uint32_t cursor = 0;
     while (const FriendCliEntry* entry = FriendCliEnum(&cursor)) {
         if (entry->category >= FRIEND_CATEGORIES || entry->status > FRIEND_STATUS_UNKNOWN)
-            FuzzFail("fuzz_social_events", "an entry out of range", entry->category, entry->status);
+            FailFriends("an entry out of range", entry->category, entry->status);
         if (entry->friendName[FRIEND_NAME_CHARS] || entry->characterName[FRIEND_NAME_CHARS])
-            FuzzFail("fuzz_social_events", "a name past its room", entry->friendId, 0);
+            FailFriends("a name past its room", entry->friendId, 0);
         ++counted[entry->category];
     }
-    for (uint32_t category = 0; category < FRIEND_CATEGORIES; ++category)
-        if (counted[category] != FriendCliGetCategoryCount(category))
-            FuzzFail("fuzz_social_events", "a category's count", category, counted[category]);
+    for (uint32_t category = 0; category < FRIEND_CATEGORIES; ++category) {
+        const uint32_t stated = FriendCliGetCategoryCount(category);
+        if (counted[category] != stated) {
+            std::fprintf(stderr, "fuzz_social_events: category %u states %u entries\n", category, stated);
+            FailFriends("a category's count", category, counted[category]);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ErrorSetAssertHandler(FuzzAbortOnAssert);
+    s_progress = Progress();
+    ErrorSetAssertHandler(AbortOnAssert);
     MsgTestFeed feed(COMM_MSG_CHANNEL, SetUp);
     PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropContextSet(context);
@@ -84,30 +135,43 @@
     ChatCreate();
     ChatEditEnable();
     FriendCliClear();
+    s_progress.step = "sending the typed lines";
     for (const char16_t* line : {u"!hello", u"\"Ana,hi", u"/roll"})
         CommCliSendText(line, 0);
 
+    s_progress.step = "applying the flags";
     FuzzReader in{data, size};
     const uint8_t flags = in.Byte();
     PrefSetFlag(CHAT_PREF_WHISPER_RESTRICTED, flags >> 1 & 1);
     if (flags & 1)
         ChatLogReleaseWhispers();
     FuzzForEachFrame(data, size, 1, [&](uint32_t kind, const uint8_t* body, uint32_t length) {
+        ++s_progress.frame;
+        s_progress.kind = kind;
+        s_progress.length = length;
         if (kind == KIND_FORWARD) {
-            feed.Deliver(kind, body, length);
+            s_progress.step = "delivering a forward";
+            if (!feed.Deliver(kind, body, length))
+                ++s_progress.refused;
             return;
         }
+        s_progress.step = "handing the event to the chat log";
         ChatLogOnClientEvent(kind, body, length);
+        s_progress.step = "handing the event to the friend list";
         FriendCliOnClientEvent(kind, body, length);
+        s_progress.step = "refreshing the names";
         ChatEditRefreshNames();
+        s_progress.step = "checking the friend list";
         CheckFriends();
     });
+    s_progress.step = "releasing the whispers and reading the log";
     ChatLogReleaseWhispers();
     uint32_t position = 0, type = 0;
     uint64_t time = 0;
     while (ChatLogGetEntry(&position, &type, &time)) {
     }
 
+    s_progress.step = "tearing down";
     ChatEditDisable();
     ChatDestroy();
     FriendCliClear();
